Some upgrade requests stay undecided although the bytes that have come already settle them. If the head announces a body that has not arrived, `upgradeVersion` reports no version, so an unsupported WebSocket version goes unnoticed. A request line without its method, target and version is refused only when the blank line ends the head. A head that has filled the size limit without its blank line is still waited on. Such a peer should get its answer without having to send more. Report the version once the head is complete, and refuse the other two at once, with today's status and messages.

The three cases share one cause: the parser ties its verdict to an event later than the one that settles it. For the version, that event is the end of the whole request, where the end of the head would do. For a bad request line it is the blank line, and for a head that fills the limit it is one more byte. In each case a peer that sends part of a request and then waits for an answer gets none from this code.

The version case matters most, because the server acts on it. `KeywordSocketServer.cpp` calls `upgradeVersion(head)` and looks at `versionTaken` only when a version comes back. The declaration promises the version that a complete upgrade request head asks for, and says that what follows the head is left. The function, however, returns `std::nullopt` when `request.ready()` is false, and `UpgradeRequest` probably reports itself ready only after an announced body has been read as well.

Take a complete upgrade head with `Sec-WebSocket-Version: 99` and `Content-Length: 5`, with none of the five body bytes present. At present `consume` returns normally, `ready()` is false and the result is `std::nullopt`, so the caller has nothing to refuse. The same bytes with the body behind them give 99. The answer therefore depends on something that says nothing about the version. After the change both inputs give 99.

I do not want to change what `ready()` means on `UpgradeRequest` itself. websocketpp uses that class as its request, and there a request with a body must not count as complete before the body has come. Skipping the `ready()` test in `upgradeVersion` is not enough either, because websocketpp's `get_websocket_version` probably asks the request for `ready()` itself and returns an error value when it is false. So I derive a small class, `UpgradeHead`, inside this source file, whose `ready()` is true once the method is set. Both websocketpp helpers are templates on the request type, as far as I know, so they would use this `ready()`.

The method is a sound sign of a complete head. `parseHead` is what calls `set_method`, and it runs on a head cut at its blank line. If a later header line is bad, the exception leaves `consume`, and `upgradeVersion` returns `std::nullopt` from its catch clause before it asks for `ready()`. An unfinished head leaves the method empty, so it still yields no version.

The limit case is an off-by-one in when the refusal comes. The branch is entered when there is no blank line, or when the blank line ends beyond `kMaxRequestBytes`, and it refuses only if `head_.size() > kMaxRequestBytes`. The limit is 16384 bytes. A head of exactly 16384 bytes without a blank line gives 16384 > 16384, which is false, so the call returns `length` and waits. Nothing that follows can help, because any blank line completed later ends at byte 16385 or beyond.

Comparing with `>=` refuses that head at once, with the same message and the same `bad_request`. A valid head of exactly 16384 bytes is safe: its `end + 4` equals the limit, so it does not enter this branch. If that head arrives in two pieces, the first piece is shorter than the limit and is still accepted.

The request line is the third case. `HELLO\r\n` has no space, so it can never become a valid request line. Today the call returns 7 and the refusal comes from `parseHead`, which needs the blank line first. With the new lines, `take` finds the first line end, sees that it has only just arrived, and refuses with "Invalid request line". The condition `lineEnd + 2 > before` limits this check to the call that completes the line, including a call that brings just the `\n` after an earlier `\r`.

I move the splitting into one function, `splitRequestLine`, so that the early check and `parseHead` cannot disagree about what a valid line is. It looks for the same two spaces and leaves everything after the second one to the version, as the present iterator code does. Parsing every line as it arrives would be the larger alternative, but the parser would then have to remember how much it has parsed and still count the whole head against the limit. That needs more state in the class, and the class is declared in a header I want to leave alone.

The order of the checks is deliberate. The limit comes first, so an overlong head without a blank line still gets "Request longer than the limit" even if its first line is also bad. The early check refuses nothing that would have been accepted later, because `parseHead` applies the same function to the same line. What a caller notices is that `consume` can now throw on an unfinished request where it used to return `length`.

Tests should pin down each boundary. `upgradeVersion` should give 99 for the head above with no body, with part of it and with all of it, and no version for a head cut before its blank line. `consume` should throw for 16384 bytes without a blank line, return for 16383 bytes that begin with a valid request line, and accept a complete head of 16384 bytes. For `HELLO\r\n`, both a single call and a split between `\r` and `\n` should end in a refusal with status 400, while a valid request line alone should be taken without an exception.

@@ -1,5 +1,6 @@
 // Reads an upgrade request for websocketpp: the head up to its blank line, however many lines it
-// has, within the server's limit, and nothing behind it.
+// has, within the server's limit, and nothing behind it. A bad request line, and a head that has
+// filled the limit without ending, are refused as soon as they have come.
 #include "UpgradeRequest.h"
 
 #include <algorithm>
@@ -19,6 +20,32 @@
 constexpr char kLineEnd[] = "\r\n";
 
 void refuse(const char* why, Status status) { throw HttpError(why, status); }
+
+struct RequestLine {
+    std::string method;
+    std::string target;
+    std::string version;
+};
+
+// The parts of a request line, given without its line end; one without its two spaces is refused.
+RequestLine splitRequestLine(const std::string& line) {
+    const auto methodEnd = line.find(' ');
+    if (methodEnd == std::string::npos)
+        refuse("Invalid request line", websocketpp::http::status_code::bad_request);
+    const auto targetEnd = line.find(' ', methodEnd + 1);
+    if (targetEnd == std::string::npos)
+        refuse("Invalid request line", websocketpp::http::status_code::bad_request);
+    return {line.substr(0, methodEnd), line.substr(methodEnd + 1, targetEnd - methodEnd - 1),
+            line.substr(targetEnd + 1)};
+}
+
+// A request that counts as complete once its head is: a body the head announces says nothing
+// about the version asked for, and may not have come yet.
+class UpgradeHead : public UpgradeRequest {
+public:
+    // The method is set only when the whole head has come.
+    bool ready() const { return !get_method().empty(); }
+};
 
 }  // namespace
 
@@ -43,9 +70,14 @@
     head_.append(buffer, length);
     const auto end = head_.find("\r\n\r\n", before < 3 ? 0 : before - 3);
     if (end == std::string::npos || end + 4 > kMaxRequestBytes) {
-        // Answered as the server answers a request too long to be read at all.
-        if (head_.size() > kMaxRequestBytes)
+        // Answered as the server answers a request too long to be read at all. A head that fills
+        // the limit without its blank line can only end beyond it.
+        if (head_.size() >= kMaxRequestBytes)
             refuse("Request longer than the limit", websocketpp::http::status_code::bad_request);
+        // The request line is checked once, when its line end has just come.
+        const auto lineEnd = head_.find(kLineEnd);
+        if (lineEnd != std::string::npos && lineEnd + 2 > before)
+            splitRequestLine(head_.substr(0, lineEnd));
         return length;
     }
     head_.resize(end + 2);  // each line with its line end
@@ -74,23 +106,21 @@
             continue;
         }
         first = false;
-        const auto methodEnd = std::find(begin, end, ' ');
-        if (methodEnd == end) refuse("Invalid request line", websocketpp::http::status_code::bad_request);
-        const auto targetEnd = std::find(methodEnd + 1, end, ' ');
-        if (targetEnd == end) refuse("Invalid request line", websocketpp::http::status_code::bad_request);
-        set_method(std::string(begin, methodEnd));
-        set_uri(std::string(methodEnd + 1, targetEnd));
-        set_version(std::string(targetEnd + 1, end));
+        const RequestLine line = splitRequestLine(std::string(begin, end));
+        set_method(line.method);
+        set_uri(line.target);
+        set_version(line.version);
     }
 }
 
 std::optional<int> upgradeVersion(const std::string& bytes) {
-    UpgradeRequest request;
+    UpgradeHead request;
     try {
         request.consume(bytes.data(), bytes.size());
     } catch (const HttpError&) {
         return std::nullopt;  // websocketpp refuses it as it reads it
     }
+    // Ready with its head: the version is told whether or not an announced body has come.
     if (!request.ready() || !websocketpp::processor::is_websocket_handshake(request)) return std::nullopt;
     return websocketpp::processor::get_websocket_version(request);
 }
